The entity table tests check exact lookups, but they never call `matchLongest` directly. A wrong length or code from it would only show up indirectly, as odd decoded text. Please have the tests check its returned length and character for whole names, for names followed by other text and for texts that begin with no name. Also cover decoding where only a shorter name fits or the text ends with the name.

The loop over the table rows checks only `table.lookup(c.name)` against `c.code`. `EntityList` has a second public query, `matchLongest`, which returns the length of the longest name that a text begins with and writes that entity's character to `code`. `DecodeEntities` is documented to take the longest table name after the "&", so it probably relies on this query. Decoder cases such as `&sup1x &notit` exercise the rule only through the finished string, so a failure there does not say whether the length, the code or the handling of ";" is wrong.

The rows already listed give the cheapest first check. When a text is exactly a row's name, the longest match must be the whole name, with the same code that `lookup` gives. For `sup1` that means length 4 and code 185. I put this in the existing loop so that the names and codes are not written out a second time. Rows with code -1 have to skip it, because a missing name can still begin with a shorter one: `uml` is not in the table, but `matchLongest` finds `um` in it.

Texts that go on after the name need a separate test with an expected length per case. `sup1x` should give 4 and 185, while `sup4` should fall back to `sup`, with 3 and 8835. `thetasymx` should give 8, which is also `kMaxNameLength`, so it covers the upper bound. A view of the first three characters of `sup1` should give 3 as well; an implementation that reads past the end of the view would answer 4 there.

Texts with no name at the start should return 0. The empty text and one that begins with `\u00E9` matter most, because the header keeps its name lengths in an array of 128 entries indexed by first letter, and 0xE9 lies beyond that. `Lt;` pins the letter case, and ` lt` and `&lt;` pin that the name must be at the very start. The header does not say what `code` holds when nothing matches, so the test should not check it in that case. Where there is a match, I compare `code` as an `int`, which matches the type of the expected values and keeps failure messages readable as numbers.

Two decoder cases complete the picture beside the existing longest-name ones. `&sup4;` should decode to `\u2283` followed by `4;`, because the ";" follows the "4" and not the name, so it is kept. `&notin` with nothing after it should give `\u2209`, not `\u00AC` followed by `in`, which shows that the longest name still wins when the text ends with it. All these expectations follow from the header's description and the neighbouring cases, so the program itself needs no change.

@@ -64,6 +64,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
         EXPECT_EQ(table.lookup(c.name), c.code);
+        if (c.code < 0) {
+            continue;
+        }
+        // a text that is just a row's name matches that whole row
+        char16_t code = 0;
+        EXPECT_EQ(table.matchLongest(c.name, code), c.name.size());
+        EXPECT_EQ(static_cast<int>(code), c.code);
+    }
+}
+
+TEST(EntityTable, MatchLongestTakesTheLongestNameAtTheStart) {
+    const EntityList& table = EntityTable();
+    struct Case {
+        std::u16string_view text;
+        std::size_t length;
+        int code;  // not checked when the length is 0
+    };
+    const Case cases[] = {
+        {u"sup1x", 4, 185},
+        {u"sup4", 3, 8835},
+        {std::u16string_view(u"sup1").substr(0, 3), 3, 8835},  // the "1" is past the end
+        {u"notit", 3, 172},
+        {u"uml;", 2, 168},
+        {u"lt&gt", 2, 60},
+        {u"thetasymx", EntityList::kMaxNameLength, 977},
+        // no name at the start
+        {u"", 0, 0},
+        {u"Lt;", 0, 0},
+        {u" lt", 0, 0},
+        {u"&lt;", 0, 0},
+        {u"\u00E9t\u00E9", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        char16_t code = 0;
+        EXPECT_EQ(table.matchLongest(c.text, code), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<int>(code), c.code);
+        }
     }
 }
 
@@ -86,6 +125,8 @@
         {u"&sup2;&notin;&sup;", u"\u00B2\u2209\u2283"},
         {u"&sup1x &notit", u"\u00B9x \u00ACit"},  // the longest name that fits
         {u"&thetasymx", u"\u03D1x"},
+        {u"&sup4;", u"\u22834;"},  // only "sup" fits; the ";" follows the "4"
+        {u"&notin", u"\u2209"},    // the text ends with the name
         {u"&ltb", u"<b"},  // no ";" needed
         {u"&lt;;", u"<;"},
         {u"&lt&gt", u"<>"},
